add_header treats Set-Cookie like any other header whose lines can be merged. If an answer already sets one cookie and a second cookie arrives with Combine, both end up in one line that browsers misread. With Replace the first cookie is lost, and with Keep the second one is. A configured cookie and the session cookie can therefore damage each other.

In these three modes, different cookies should each keep a line of their own. Replace and Keep should act on the cookie of the same name, and after Replace the new value should be the one that counts. Other headers and Append must behave as before.

add_header looks for an existing line by header name alone, in every mode except Append. For most headers that is right, because a header name identifies one setting or one comma-separated list. Set-Cookie is the exception: each of its lines carries a separate cookie, and the header name says nothing about which one. The comment on the function already hints at this when it says that Append lets Set-Cookie stand on several lines, but the other three modes make no such allowance.

This matters because not every cookie arrives through Append. The members of a header object are added with Combine, and a configured header text is applied with whatever mode its caller passes. The session cookie can already be in the list at that point, so the collision needs nothing more than one extra cookie from configuration or from an extension.

Take a list that holds Set-Cookie with the value "sessionId=abc; path=/", and add Set-Cookie with "theme=dark". Under Combine the present code produces "sessionId=abc; path=/, theme=dark". A browser splits that value at semicolons and not at commas, so it sees a single cookie whose path is "/, theme=dark". The theme cookie is never set, and the session cookie is bound to a path that ordinary pages do not match.

The other two modes fail more quietly. With Replace the same input leaves only "theme=dark", so the session cookie disappears from the answer. With Keep the list stays at the session cookie and "theme=dark" is dropped, although nothing in the list sets a theme. In both cases the mode does what its description says for a header name, but that is the wrong unit for a cookie.

The right unit is the cookie's own name. RFC 6265 advises servers not to send two Set-Cookie lines with the same cookie name in one response, so the name alone is a sufficient key, and I do not need to compare path or domain. I take the text before the first "=" in the part ahead of the first semicolon and strip spaces and tabs around it. Cookie names are case-sensitive, so that comparison is exact, while the header name is still matched through same_name. A line added as "set-cookie" therefore falls under the same rule.

With that key the modes get clear meanings. Combine has no valid joined form for cookies, since a comma may also occur inside an Expires date, so it adds a further line just as Append does. Keep adds the cookie unless a line for the same cookie exists. Replace overwrites the line of the same cookie, or adds one if there is none. For the example, all three modes now leave two lines, "sessionId=abc; path=/" followed by "theme=dark".

Replace needs one more step. Append can put several lines for one cookie into the list, and a browser that receives them keeps the last. If only the first of them took the new value, an older value further down would still win. So for a cookie, Replace writes the first match and drops later lines for that same cookie. With "theme=dark", "lang=en" and "theme=blue" in the list, replacing with "theme=light" gives "theme=light" and "lang=en". Today the same call gives "theme=light", "lang=en" and "theme=blue", and the browser ends up with blue.

I considered telling callers to pass Append for cookies instead. That would spread the rule over every place that forwards a header name it did not choose, and it would take away any way to express Replace or Keep for a single cookie. Splitting an already joined value back into cookies is no better, because the commas in dates make that ambiguous. add_header knows both the header name and the value, so the decision belongs there.

The matching itself goes into two file-local helpers that work on the header list, so the class declaration stays as it is. add_header asks settle_cookie first when the header is Set-Cookie and the mode is not Append. If the helper reports that the list already has its answer, the function returns. Otherwise the mode becomes Append, which skips the search by header name and leads to the ordinary path that adds a new line. For any other header the condition is false and the existing search runs untouched.

A few odd values need a defined result. A value without "=" in its first part, or with nothing but blanks before it, has no cookie name, so cookie_of returns an empty name and such lines match each other. An attribute such as "path=/" cannot be mistaken for the name, because the search for "=" stops at the first semicolon. One consequence is that replacing Set-Cookie with an empty text no longer blanks some unrelated cookie. It only affects a line that has no name either.

The general description of the modes speaks of an existing line, and that remains accurate for ordinary headers. The exception for cookies is best stated directly above add_header, where the old sentence about Append and Set-Cookie needs rewording anyway. The overview at the top of the file should mention it as well, since it describes how lines in the list are told apart.

Tests should pin the three modes with a different cookie already present and check the whole list, including its order. They should also cover Replace and Keep with the same cookie, Replace with a duplicate further down, two names that differ only in case, and a lower-case header name. A Combine on an ordinary header that still yields "a, b" guards the unchanged path. It is still worth checking whether any existing test expects two cookies in one comma-joined value, though that is unlikely, since no browser reads it as two cookies.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one HTTP message and answers the questions its sender asks about it. Header
  * lines sit in a list in the order they were added; names may repeat and are compared without
- * regard to ASCII case. Once a listener callback is set, get_header reads the raw head in the
+ * regard to ASCII case. Set-Cookie lines are also told apart by the cookie they set, and add_header
+ * joins no two of them into one line. Once a listener callback is set, get_header reads the raw head in the
  * header buffer instead, while the other lookups stay with the list. For a queued write,
  * write_buffer picks the bytes that go first and write_tail a shared body that follows them
  * without being copied.
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kUsualHeaderLines = 16;
+
+// What a browser drops around the name of a cookie.
+constexpr std::string_view kCookieBlanks = " \t";
 
 // Folds only A to Z, so the locale plays no part. The sizes are compared first because std::equal
 // is given no end for b and would read past a shorter one.
@@ -28,6 +32,40 @@
                auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The name of the cookie that a Set-Cookie value sets: "id" for "id=abc; path=/". Only the part before
+// the first ';' is searched, so the '=' of an attribute is never taken for the cookie's own. Empty when
+// that part has no '=' or only blanks before it.
+std::string_view cookie_of(std::string_view value) {
+    std::string_view const pair = value.substr(0, value.find(';'));
+    std::size_t const equals = pair.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string_view const name = pair.substr(0, equals);
+    std::size_t const first = name.find_first_not_of(kCookieBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kCookieBlanks) - first + 1);
+}
+
+// Applies Replace or Keep to the Set-Cookie lines of the cookie that `value` sets. True when the list
+// needs no further line; false when the value still has to be added as a line of its own, which is
+// always so for Combine: a comma may stand inside a cookie's expiry date, so browsers do not split there.
+bool settle_cookie(std::vector<HeaderLine>& headers, std::string_view value, HeaderMode mode) {
+    if (mode != HeaderMode::Replace && mode != HeaderMode::Keep) return false;
+    // Unlike header names, cookie names are case-sensitive.
+    std::string_view const cookie = cookie_of(value);
+    auto const sets_cookie = [cookie](HeaderLine const& line) {
+        return same_name(line.first, kSetCookie) && cookie_of(line.second) == cookie;
+    };
+    auto const found = std::find_if(headers.begin(), headers.end(), sets_cookie);
+    if (found == headers.end()) return false;
+    if (mode == HeaderMode::Replace) {
+        // A browser keeps the last line of a cookie, so an older one further down would win over the
+        // new value.
+        headers.erase(std::remove_if(found + 1, headers.end(), sets_cookie), headers.end());
+        found->second.assign(value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,8 +149,15 @@
 
 // Except with Append, only the first line of that name is looked at: Combine turns "a" and "b"
 // into "a, b", Replace overwrites the value, and Keep leaves it alone. Without a match each mode
-// adds a new line. Append skips the search, which lets Set-Cookie stand on several lines.
+// adds a new line. Append skips the search.
+// Set-Cookie is matched by the name of the cookie instead, since every cookie needs its own line:
+// Replace and Keep concern the lines of the same cookie, and Combine adds a further line.
 void HttpRequest::add_header(std::string_view name, std::string_view value, HeaderMode mode) {
+    if (mode != HeaderMode::Append && same_name(name, kSetCookie)) {
+        if (settle_cookie(headers_, value, mode)) return;
+        // The search below would find the line of some other cookie.
+        mode = HeaderMode::Append;
+    }
     if (mode != HeaderMode::Append) {
         auto const found = std::find_if(headers_.begin(), headers_.end(),
                                         [name](HeaderLine const& line) { return same_name(line.first, name); });
